A mistyped option such as "--pagr" is refused with only "unknown option '--pagr'", so the user has to search the help text for the right spelling. When the typed word is a single typing slip away from an existing long option, including one dash where two belong, the message should also suggest that option. The word must still be refused, and the message for any other unknown option must stay as it is.

When `app.get_option_no_throw(name)` finds nothing, the parser returns "unknown option '" plus the name and a closing quote. At that point `app` still holds the registered options, so the information for a better message is available but unused. Both programs print the returned message on stderr through `usage_error`, so a more helpful text there reaches the user without any change to the callers.

The hint belongs in the returned message, because that is where the rejected name is known. Accepting the near match and carrying on would be wrong: a guessed option could change what the program does, so the word stays an error. I also want a narrow idea of "near". A general edit distance of two would catch swapped letters, but it would also pair short words that have little in common. Instead I allow exactly one slip: one character missing, added or wrong, or two neighbouring characters swapped. Stripping the common beginning and the common end of both words leaves only the part that differs, and its size decides the question without a distance table.

Suppose `--pager` is registered. Today "--pagr" gives "unknown option '--pagr'". With the change, the common beginning is "--pag" and the common end is "r", which leaves nothing on the typed side and "e" on the other, so the message becomes "unknown option '--pagr' (did you mean '--pager'?)". For "--paegr" the remaining parts are "eg" and "ge", which count as a swap. "-pager" also qualifies, because the comparison includes the dashes and only one dash is missing.

Short options need care. If I compared against them as well, "-x" would be one wrong character away from every one-letter option, and the hint would be noise. I therefore compare only with the names from `get_lnames()`, each with "--" in front. "-x" against "--help" leaves "x" and "-help", so there is no hint and the message is the same as today. For "--pagr=FILE" the name is already cut at the equals sign, so the value does not disturb the comparison. A single-dash word is not cut there, so "-pagr=FILE" gets no hint. If several long names are one slip away, the first in the order of `get_options()` is suggested, which is good enough for a hint.

The two backward and forward scans must not overlap when a letter is doubled. For "--pagger" the scan from the end therefore stops where the scan from the beginning ended, which leaves one extra "g". Tests should pin down a missing, an added, a wrong and a swapped character, the single dash, and the unchanged messages for "-x" and "--bogus". The existing text stays at the start of the message, but a test that expects the exact message for a near miss would need the longer text, and that still has to be checked.

@@ -48,6 +48,33 @@
   return "-" + option.get_snames().front();
 }
 
+// Whether `typed` is `name` but for one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  // What differs lies between the common beginning and the common end, which must not overlap.
+  std::size_t front = 0, back = 0;
+  while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+  while (front + back < typed.size() && front + back < name.size() &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+    ++back;
+  const std::string a = typed.substr(front, typed.size() - front - back);
+  const std::string b = name.substr(front, name.size() - front - back);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean '--option'?)" for an unknown option one slip away from a long one, else empty.
+// Short options are left out: any two of them are one slip apart.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      if (one_slip_apart(typed, name)) return " (did you mean '" + name + "'?)";
+    }
+  }
+  return {};
+}
+
 bool is_help_or_version(const CLI::App& app, const CLI::Option* option) {
   return option == app.get_help_ptr() || option == app.get_option_no_throw("--version");
 }
@@ -224,7 +251,7 @@
     const auto equals = is_long ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr) return "unknown option '" + name + "'";
+    if (option == nullptr) return "unknown option '" + name + "'" + suggestion(app, name);
     words.push_back(word);
     if (!takes_value(*option)) {
       if (equals != std::string::npos) return "option " + name + " takes no value";
